The drop-file fuzz target always writes the files its chosen reader opens, so no run reaches a reader's handling of a missing file. Let some inputs leave a file out, for PCBoard either of its two, and treat a reader that then returns normally as a failure.

The target reduces the first byte to an index into kReaders, writes the drop file from the remaining bytes and calls the reader. An empty body still produces an empty file, and PCBoard always gets both PCBOARD.SYS and users. A missing file is therefore never tried, although the readers' contract says that a reader whose file is missing writes its message and ends the program with exit code 0. The catch block accepts such an exit, but nothing notices a reader that returns as if it had read something.

The choice has to come from the input, and I want most inputs to keep their present meaning. Adding table entries would change the modulo and remap nearly every input. Taking a separate byte would shift every body. The modulo already repeats the readers many times over the 256 values of the first byte, so I reserve the last full round and the remainder after it for the missing-file case. Computing the start from the table size keeps a whole round available if readers are added. Saved inputs whose first byte lies in that range do change meaning, which is an acceptable price.

For a table of nine readers the range starts at 243. An input of 243 followed by "A" now writes a one-byte file for reader 0. Afterwards it writes none, and the reader must end. PCBoard needs a rule for which file to omit: PCBOARD.SYS when its share is zero bytes, otherwise users. With a second byte of 3 and then "abcde", PCBOARD.SYS holds "abc" and users holds "de" today. In the missing case only PCBOARD.SYS is written. A second byte of 0 leaves only users, holding "abcde".

The new check should pin down only that the reader ends through ProgramExit; the existing test for code 0 still applies. I leave the message text unchecked, because where the fake platform records it still has to be confirmed. PCBOARD.SYS may be malformed when users is absent, but ending on that first error satisfies the check too. An empty input keeps its present path, since it has no first byte. The opening comment has to describe the new range as well.

@@ -4,7 +4,9 @@
 // under another node's, which the reader has to search for); the rest is the
 // drop file. For PCBoard the
 // second byte tells how many of the remaining bytes are PCBOARD.SYS (so short
-// and long ones both occur); the rest is USERS. A reader must either fill
+// and long ones both occur); the rest is USERS. The highest first bytes pick
+// a reader too, but leave its file out (for PCBoard PCBOARD.SYS when it would
+// be empty, else USERS): then the reader must end. A reader must either fill
 // DoorInfo or end with its message: never crash, never keep a text longer
 // than 255 characters, never give more than a day's minutes, never keep a
 // NUL byte or a trailing blank in a name.
@@ -40,7 +42,11 @@
   std::error_code ec;
   std::filesystem::create_directory("drop", ec);
 
-  const size_t pick = size > 0 ? data[0] % (sizeof kReaders / sizeof kReaders[0]) : 0;
+  constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+  // The last full round of first bytes, and what is left after it.
+  constexpr size_t kFirstMissing = (256 / kReaderCount - 1) * kReaderCount;
+  const size_t pick = size > 0 ? data[0] % kReaderCount : 0;
+  const bool missing = size > 0 && data[0] >= kFirstMissing;
   const uint8_t* body = size > 0 ? data + 1 : data;
   size_t bodySize = size > 0 ? size - 1 : 0;
   const Reader& reader = kReaders[pick];
@@ -48,19 +54,22 @@
     size_t sysSize = bodySize > 0 ? body[0] : 0;
     if (bodySize > 0) ++body, --bodySize;
     if (sysSize > bodySize) sysSize = bodySize;
-    rqfuzz::WriteFile("drop/PCBOARD.SYS", body, sysSize);
-    rqfuzz::WriteFile("drop/users", body + sysSize, bodySize - sysSize);
-  } else {
+    if (!missing || sysSize > 0) rqfuzz::WriteFile("drop/PCBOARD.SYS", body, sysSize);
+    if (!missing || sysSize == 0) rqfuzz::WriteFile("drop/users", body + sysSize, bodySize - sysSize);
+  } else if (!missing) {
     rqfuzz::WriteFile(std::string("drop/") + reader.file, body, bodySize);
   }
 
   rqtest::ResetAllRecords();
   kit::DoorInfo.DropPath = "drop\\";
+  bool ended = false;
   try {
     reader.read();
   } catch (const platform::ProgramExit& e) {
     if (e.Code != 0) abort();
+    ended = true;
   }
+  if (missing && !ended) abort();
   const kit::DoorInfoRecord& d = kit::DoorInfo;
   for (const std::string* text : {&d.UserName, &d.UserAlias, &d.UserCity, &d.UserPhone})
     if (text->size() > kit::kMaxText) abort();
